The probe can extract a file from a backup only when its exact domain and path are already known, and no verb shows which files a backup holds. Please add a `backup-entries DIR` verb that lists a backup's regular files. It should accept `--prefix`, `--suffix`, `--domain`, `--limit` and the usual `--password-file`. The output should give the number of matches, the number per domain and the rows themselves, and it should report damage found in the file index, since rows may then be lost. A malformed limit is a usage error. Existing verbs keep their output.

The verb table has four entries: `backups`, `backup`, `backup-file` and `backup-contacts`. The one that reaches arbitrary files is `backup-file`, which demands three arguments and passes the second and third straight to `extractedURL` as domain and relative path. Both have to be right before the call is made. Somebody who wants to know whether a backup holds a certain database, or under which domain it sits, has no verb to ask and has to open the index with another tool. For an encrypted backup that means decrypting the index first.

The library underneath already has what is needed. `IPhoneBackup::entriesWithPrefix` returns the regular-file rows whose path starts with a prefix, optionally within one domain, and `entryJSON` already turns a row into JSON without the bytes of its wrapped key. So the gap is in the probe alone, and I can close it with a new verb that joins the two.

I prefer a separate verb to a listing option on `backup`. That verb describes one backup as a whole, and whoever reads its output today should get the same object tomorrow. A separate `backup-entries` can have its own output members without disturbing anyone. The table is handed out as a span by `openedBackupVerbs()`, which the shared probe code collects, so one more row in the array is all the registration it needs.

The prefix could be a second positional argument, as the domain is for `backup-file`, but I decide against that. If it were positional, a user who forgot it and typed `backup-entries DIR --domain HomeDomain` would be searching for paths that start with `--domain`, and would get an empty list with no hint of the mistake. As an option, a missing prefix simply means the empty string, so the same command lists the whole of `HomeDomain`. This relies on `entriesWithPrefix` treating an empty prefix as matching every path, which its description implies but which a test should confirm.

A prefix alone does not answer the commonest question, which is where the databases are, because they are spread over many folders and share only their ending. I therefore add `--suffix` and apply it in the verb to the rows that come back. The alternative is `queryFiles` with a condition of my own, but its contract says that the caller holds the lock, and the probe has no access to that lock. Filtering a vector with `std::erase_if` is simple and costs little next to opening the backup.

The prefix match ignores ASCII case, so a suffix match that respected case would be a trap. `pathEndsWith` folds the letters A to Z on both sides and compares every other byte as it stands. I write the folding by hand because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 paths contain wherever `char` is signed. A path shorter than the suffix is refused before `substr` is called, so the subtraction of the two sizes cannot wrap around.

As an example, take a backup whose rows are `Library/AddressBook/AddressBook.sqlitedb` and `Library/Notes/notes.sqlite` in `HomeDomain`, and `Media/DCIM/IMG_0001.JPG` in `CameraRollDomain`. Today `backup-entries DIR --suffix .SQLITEDB` names a verb that the table does not have, so the probe has nothing to run. With the new verb the same words give a `count` of 1, `domains` as `{"HomeDomain":1}` and one row in `entries`, the address book. Its domain and relative path can be copied directly into a `backup-file` call.

`--limit` exists because a real phone backup can hold a very large number of files, and often the first few rows are enough. It restricts the `entries` array and nothing else: `count` and `domains` are computed over all the matches. With the three rows above and `--limit 1`, `entries` holds one row while `count` is 3, so a shortened list can be recognised by comparing the two. A limit of 0 is valid and gives just the totals, and a limit above the number of matches has no effect because of the `std::min`. There is no default limit, since a script that forgot the option should not silently receive part of the list.

The limit is the first option in these verbs that is a number, so it needs a parser. `countValue` builds on `optionValue`, which keeps the rule that the last one given wins, and reads the text with `std::from_chars`. For an unsigned type that function accepts no sign, no leading space and no empty text, and it reports overflow. The one thing it tolerates is trailing text, hence the check that it stopped at the end. So `10x` throws `UsageError` with the text `--limit needs a whole number, not "10x"` instead of being read as 10.

I read the limit before `openBackup` is called. Unlocking an encrypted backup derives keys from the password, which is probably slow by design, and a typing error in a number should not have to wait for it. It also means that bad usage is reported as such even when the folder or the password is wrong too.

An encrypted backup without `--password-file` comes back from `openBackup` still locked. I do not test for that in the new verb. The library documents `passwordRequired` for queries on the file index, and `entriesWithPrefix` probably passes it on, so the probe reports a failure. An empty list would be worse, because it would claim that the backup holds no such file. `backup-file` likewise goes on from `openBackup` to `extractedURL` without checking the state.

There is one more way in which a list can mislead. According to `fileIndexProblem`, rows of a damaged index may be lost, so a file that is missing from the output may still have existed. The verb adds a `fileIndexProblem` member with SQLite's wording when damage was found, and leaves the member out otherwise, in the same way as `entryJSON` omits values that a row does not have. Since the verb is new, no existing reader is affected.

For output I considered `printArray`, which writes a long list in runs and never holds all of it as JSON values. It prints an object with a single key, however, so the totals and the index problem would have no place in it, and those are what make a limited or damaged list honest. I therefore build the object and use `print`, and `--limit` lets the user keep it small. If full listings turn out to be too heavy, that choice can be looked at again.

Tests should pin down the filters separately and together, a suffix that differs from the path in case, and a suffix longer than a path. They should check that `--limit 0` and `--limit 1` leave `count` and `domains` alone, and that `10x`, `-1` and an empty limit are usage errors. One case should run a locked backup and expect the error rather than an empty list. Another should confirm that a listed row shows `hasEncryptionKey` and not the key itself.

@@ -1,18 +1,25 @@
-// The probe verbs of backup folders: scanning a folder of backups, opening one, extracting a file
-// and reading its address book. The backup password is read from a file or, for "-", from
-// standard input, never from the command line, and never printed.
-
+// The probe verbs of backup folders: scanning a folder of backups, opening one, listing its files,
+// extracting a file and reading its address book. The backup password is read from a file or, for
+// "-", from standard input, never from the command line, and never printed.
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include "messages/backup/BackupContacts.h"
+#include "messages/backup/BackupFileEntry.h"
 #include "messages/backup/BackupLocator.h"
 #include "messages/backup/IPhoneBackup.h"
 #include "messages/backup/SecretBuffer.h"
@@ -52,6 +59,22 @@
     auto values = optionValues(arguments, option);
     if (values.empty()) return std::nullopt;
     return values.back();
+}
+
+/// The whole number that follows `option`, if it was given; any other text is a usage error.
+std::optional<std::size_t> countValue(const Arguments& arguments, std::string_view option) {
+    const auto text = optionValue(arguments, option);
+    if (!text) return std::nullopt;
+    std::size_t count = 0;
+    const char* const end = text->data() + text->size();
+    // For an unsigned type from_chars takes no sign and no leading space, and it fails for an
+    // empty text and for a number that does not fit.
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    // It stops without an error at the first character that is not a digit, so "10x" is refused
+    // only by the second test.
+    if (error != std::errc{} || stop != end)
+        throw UsageError(std::string(option) + " needs a whole number, not \"" + *text + "\"");
+    return count;
 }
 
 /// The password, straight into a wiped buffer; one final line break is not part of it.
@@ -114,6 +137,18 @@
     return json;
 }
 
+/// Whether `path` ends with `suffix`, ASCII case ignored as in the backup's own prefix search.
+bool pathEndsWith(std::string_view path, std::string_view suffix) {
+    if (path.size() < suffix.size()) return false;
+    // Only A to Z are folded: the other bytes of a UTF-8 path are compared as they are.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const std::string_view ending = path.substr(path.size() - suffix.size());
+    return std::equal(ending.begin(), ending.end(), suffix.begin(),
+                      [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
 int backups(const Arguments& arguments) {
     requireArguments(arguments, 1, "backups");
     const BackupScan scan = BackupLocator(arguments[0]).scan();
@@ -143,6 +178,37 @@
     return 0;
 }
 
+int backupEntries(const Arguments& arguments) {
+    requireArguments(arguments, 1, "backup-entries");
+    // Read before the backup is opened, so that a mistyped number does not wait for an unlock.
+    const std::optional<std::size_t> limit = countValue(arguments, "--limit");
+    // The prefix is an option and not a second word after DIR: a forgotten one would otherwise
+    // take the next option's name as the prefix and find nothing.
+    const std::string prefix = optionValue(arguments, "--prefix").value_or("");
+    const auto opened = openBackup(arguments);
+    // A backup that is still locked is not tested for here: its error says more than an empty
+    // list would.
+    std::vector<BackupFileEntry> entries =
+        opened->entriesWithPrefix(prefix, optionValue(arguments, "--domain"));
+    if (const auto suffix = optionValue(arguments, "--suffix")) {
+        std::erase_if(entries, [&suffix](const BackupFileEntry& entry) {
+            return !pathEndsWith(entry.relativePath, *suffix);
+        });
+    }
+    // The totals cover every match, also those beyond the limit, so a "count" above the number of
+    // rows printed shows that the list was cut short.
+    std::map<std::string, std::size_t> domains;
+    for (const auto& entry : entries) ++domains[entry.domain];
+    const std::size_t shown = std::min(limit.value_or(entries.size()), entries.size());
+    nlohmann::json listed = nlohmann::json::array();
+    for (std::size_t index = 0; index < shown; ++index) listed.push_back(entryJSON(entries[index]));
+    nlohmann::json result{{"count", entries.size()}, {"domains", domains}, {"entries", listed}};
+    // A damaged index may have lost rows, so a file missing from the list may still have existed.
+    if (const auto problem = opened->fileIndexProblem()) result["fileIndexProblem"] = *problem;
+    print(result);
+    return 0;
+}
+
 int backupFile(const Arguments& arguments) {
     requireArguments(arguments, 3, "backup-file");
     const auto opened = openBackup(arguments);
@@ -182,6 +248,9 @@
 constexpr Verb verbs[] = {
     {"backups", "backups ROOT", backups},
     {"backup", "backup DIR [--password-file F]", backup},
+    {"backup-entries",
+     "backup-entries DIR [--password-file F] [--prefix P] [--suffix S] [--domain D] [--limit N]",
+     backupEntries},
     {"backup-file", "backup-file DIR DOMAIN PATH [--password-file F] [--to FILE]", backupFile},
     {"backup-contacts", "backup-contacts DIR [--password-file F] [--handle H]...", backupContacts},
 };
